A request that follows a stray empty line in the buffer, as some clients send after a previous body, is refused with 400 although the request itself is well formed. Accept one empty line before the request line, so that such keep-alive connections survive.

parse() measures the head from the first byte of data and hands those bytes, minus the four terminator bytes, to parseHead(). If the buffer starts with "\r\n", the first line of that head is empty, so a correct request behind it ends as invalid with status 400. Such a line end typically comes from a client that adds CRLF after a body without counting it in Content-Length. It then stays in the buffer, in front of the next request. HTTP/1.1 advises servers to ignore at least one empty line in that position.

I want the parser to do the skipping, not BackendServer. The parser is stateless and the connection asks again when more bytes arrive, so the decision has to come out the same from the start of the buffer each time. Trimming data itself would make every later offset relative to a shorter view, and the skipped bytes would have to be added back to the consumed count. I prefer to keep data whole and put the skipped length into bodyStart. The consumed count is probably derived from bodyStart, so it should then cover the empty line too.

For "\r\nGET / HTTP/1.1\r\n\r\n", headSize is 20 today, the head begins with an empty line, and the result is 400. With the change, 2 bytes are skipped, headSize is 18, the request line is read as "GET / HTTP/1.1", and bodyStart is 20. For "\r\n\r\n" nothing is skipped, so headSize is 4, the head is empty, and the answer is still 400. Skipping any number of empty lines would let a peer send line ends forever without ever getting an answer, so I stop at one.

The head limit then applies to the head without the skipped line. A test should pin down the accepted request and its consumed count, a POST whose body is still read from the right offset, a buffer holding just "\r\n" that stays incomplete, and two empty lines that are still refused.

@@ -16,6 +16,16 @@
 {
     // Visible ASCII only: no spaces, controls or bytes above 0x7e.
     return c > 0x20 && c < 0x7f;
+}
+
+// The bytes to skip before the request line. Some clients send an extra line end after a body
+// without counting it in Content-Length, and it then precedes the next request. Only one empty
+// line is skipped; with two, the head starts with an empty request line and is rejected.
+qsizetype leadingEmptyLine(QByteArrayView data)
+{
+    if (!data.startsWith("\r\n") || data.startsWith("\r\n\r"))
+        return 0;
+    return 2;
 }
 
 // Takes the result by value, so fields already set, such as headComplete, survive into the invalid
@@ -68,9 +78,10 @@
 BackendRequestParser::Result BackendRequestParser::parse(QByteArrayView data, const Limits& limits)
 {
     Result result;
+    const qsizetype headStart = leadingEmptyLine(data);
     // Negative when no head end fits within maxHeadBytes, zero when the head is not yet complete,
     // otherwise the head length including its four terminator bytes.
-    const qsizetype headSize = HttpWireFormat::headSize(data, limits.maxHeadBytes);
+    const qsizetype headSize = HttpWireFormat::headSize(data.sliced(headStart), limits.maxHeadBytes);
     if (headSize < 0)
         return invalid(result, 431, "request head too large");
     // Not enough data yet: the default result asks for more.
@@ -79,10 +90,11 @@
 
     BackendRequest request;
     // The four terminator bytes are cut off before parsing.
-    if (!parseHead(data.first(headSize - 4), request, result))
+    if (!parseHead(data.sliced(headStart, headSize - 4), request, result))
         return invalid(result, 400, result.error.constData());
     result.headComplete = true;
-    const qsizetype bodyStart = headSize;
+    // Counted from the front of the buffer, so a skipped empty line is consumed with the request.
+    const qsizetype bodyStart = headStart + headSize;
     auto awaitBody = [&] {
         // Reported before the body arrives, so the caller can answer the Expect header.
         result.expectsContinue = request.headerHasToken("Expect", "100-continue");
